The function that lays out the VHF score table also scans the QSO records to work out distances, with the scan's running values as loose locals beside the table's own. The kilometre rule, including the NRAU band factor, is hard to read or change apart from the layout. The distance evaluation should stand on its own, so that the table code only uses its results. A contest without distances should not scan the records for them at all. Every title, cell and text of the table must stay exactly as it is today.

`MakeVhfScoreTable` does two jobs. It lays out columns and cells, and in the middle of that it walks over all `QsoRecord`s to derive kilometres from the stored points. The walk leaves three loose locals behind, `odx`, `sum` and `counted`. The first is read in the band loop and the other two only in the last cell, so a reader has to carry them through the function to see that they belong together.

The rule inside the walk is the delicate part. Stored points are the distance itself, except where the NRAU bonus applies. There they are the distance times the band factor, and the division recovers the kilometres. Today this shares one nested conditional with the `noDistance` case, which turns every value into 0. Two unrelated questions, whether the contest has distances and how to read them, are therefore answered again for each record.

I put the three values into a small `DistanceTally` struct and fill it in a file-local `TallyDistances`, which takes the records and the `bonus` flag. Both go into an unnamed namespace, because nothing outside this source file needs them and the public signature has to stay as it is. The controller calls `MakeVhfScoreTable` with the contest, statistics, lists, score and records, and that call is unaffected. I considered filling the longest distance from `ContestStatCell`, which has a `longestKm` field, but I would first have to check whether that field is ever filled, and a wrong guess would change the table. The records remain the source.

The `noDistance` decision moves out to the caller, which uses an empty tally in that case and skips the walk. This is the one place where an intermediate value differs. With four live records and `noDistance` set, the present code ends with `sum` 0 and `counted` 4, while the new code ends with 0 and 0. The difference cannot reach the table: a band's ODX cell is filled only when its longest distance is above 0, and the mean is written only when the sum is above 0. Both cells stay empty either way.

The guard on the mean gets simpler for a related reason. The present condition asks for both `sum > 0` and `counted > 0`. The sum grows only in the same pass that increments the count, so a positive sum already implies at least one counted QSO. Testing `dist.sum > 0` alone is enough to keep the division safe, and I keep the count next to the sum in the struct so that this link is easy to see.

Take a bonus contest with two live records on band 14, worth 150 and 90 points, plus a deleted one. The factor for that band is 3, so the present code gets 50 and 30, a longest distance of 50, a sum of 80 and a count of 2. `TallyDistances` divides in the same way and skips the deleted record, so it returns the same three numbers. If the last cell shows the mean, it is "ø 40" before and after. The documented case of 1250 over 4 QSOs still truncates to 312, because the integer division is unchanged.

A few details must not shift. A QSO with 0 points still counts in the divisor, so the increment stays unconditional for live records. The array stays indexed by `ContestBandOfBand`, with all `kContestBandCount` slots, so a record on a band without contests still has a slot and still enters the mean. The ø stays the single byte `\xF8`. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The existing tests of the score table should hold without any adjustment, which is the main check on a restructuring like this. If I were to sharpen them, I would pin down three cases: a bonus contest with a factor above 1, a deleted record among live ones, and a contest without distances whose records carry points, where both the ODX cells and the mean must be empty.

@@ -5,11 +5,40 @@
  */
 #include "contest/VhfScore.h"
 
+#include <algorithm>
 #include <array>
 
 #include "contest/VhfLocator.h"
 
 namespace orvane {
+
+namespace {
+
+// The distances of the QSO records: the longest of each contest band, and the sum and the number
+// of QSOs that make the mean.
+struct DistanceTally {
+    std::array<long, kContestBandCount> longest{};
+    long long sum = 0;
+    long counted = 0;  // QSOs with no distance too
+};
+
+// The distance of each QSO: its points, without the band factor where squares bring a bonus.
+DistanceTally TallyDistances(const std::vector<QsoRecord>& records, bool bonus) {
+    DistanceTally tally;
+    for (const QsoRecord& r : records) {
+        if (r.deleted()) continue;
+        // Where the NRAU bonus applies, stored points are the distance times the band factor, so
+        // dividing recovers the kilometres: 150 points on band 14 give 50.
+        const long km = bonus ? r.points / NrauBandFactor(r.band) : r.points;
+        long& best = tally.longest[static_cast<std::size_t>(ContestBandOfBand(r.band))];
+        best = std::max(best, km);
+        tally.sum += km;
+        ++tally.counted;
+    }
+    return tally;
+}
+
+}  // namespace
 
 ScoreTable MakeVhfScoreTable(const ContestDescriptor& contest, const ContestStats& stats, const MultiplierLists& lists,
                              long long score, const std::vector<QsoRecord>& records) {
@@ -20,20 +49,8 @@
     const bool bonus = (contest.entryFlags & entryflag::kNrauBands) != 0;
     t.rowTitles = {"QSOs", "Points", cantons ? "Kantons" : (contest.headerFlags & headerflag::kMulti1IsDok) ? "DOKs" : "Countries",
                    noSquareTitles ? "" : "Squares", "QSOs/h", noSquareTitles ? "" : "ODX/km"};
-    // The distance of each QSO: its points, without the band factor where squares bring a bonus.
-    std::array<long, kContestBandCount> odx{};
-    long long sum = 0;
-    long counted = 0;
-    for (const QsoRecord& r : records) {
-        if (r.deleted()) continue;
-        const int cb = ContestBandOfBand(r.band);
-        // Where the NRAU bonus applies, stored points are the distance times the band factor, so
-        // dividing recovers the kilometres: 150 points on band 14 give 50.
-        const long v = noDistance ? 0 : bonus ? r.points / NrauBandFactor(r.band) : r.points;
-        odx[static_cast<std::size_t>(cb)] = std::max(odx[static_cast<std::size_t>(cb)], v);
-        sum += v;
-        ++counted;
-    }
+    // A contest without distances keeps an empty tally: no longest distance and no mean.
+    const DistanceTally dist = noDistance ? DistanceTally{} : TallyDistances(records, bonus);
     int bandsWorked = 0;
     for (int cb = 6; cb <= 13; ++cb) {
         const ContestStatCell& c = stats.band(cb);
@@ -44,7 +61,7 @@
             t.cells.push_back({});
             continue;
         }
-        const long best = odx[static_cast<std::size_t>(cb)];
+        const long best = dist.longest[static_cast<std::size_t>(cb)];
         t.cells.push_back({std::to_string(c.qsos), std::to_string(c.points), std::to_string(lists.onBand(1, cb)),
                            std::to_string(lists.onBand(2, cb)), std::to_string(ContestStats::QsosPerHour(c)),
                            best > 0 ? std::to_string(best) : std::string()});
@@ -59,7 +76,7 @@
     // truncated. QSOs with no distance still count in the divisor.
     const bool average = (bandsWorked <= 1 && !cantons) || (contest.exchangeFlags & exchangeflag::kVhfBandLogs);
     if (!average) last = std::to_string(score);
-    else if (sum > 0 && counted > 0) last = "\xF8 " + std::to_string(sum / counted);  // "ø" in the program's 8-bit text
+    else if (dist.sum > 0) last = "\xF8 " + std::to_string(dist.sum / dist.counted);  // "ø" in the program's 8-bit text
     t.columns.emplace_back("Total");
     t.cells.push_back({std::to_string(total.qsos), std::to_string(points), std::to_string(lists.total(1)),
                        std::to_string(lists.total(2)), std::to_string(ContestStats::QsosPerHour(total)), last});
